Shapes lying wholly beyond one side of the current clip, as in a long scrolled list, are still collected and uploaded though no pixel of them can show. Leave them out, likewise shapes beyond the target when no clip is set, without changing the picture. DrawCalls may drop.

Quad always appends six vertices to vertices_ and Triangle always appends three, wherever the corners lie. The clip only takes effect later, through glScissor, so a shape that is scrolled out of its mask costs the same upload and vertex work as a visible one. The painter passes each item's clip to SetClip, so a long list inside a small mask probably collects mostly hidden glyphs.

Both functions can decide this themselves, because the positions and the clip are both in screen pixels with y up, and the clip has to be set before the shapes that use it. I compare the corners with the clip, or with the target's rectangle when there is no clip. A shape is dropped only when all its corners lie past the same side. Cutting shapes to the clip exactly would mean computing new corners, uvs and colours, which the scissor makes unnecessary. Skipping hidden items in the painter would repeat the test for every kind of shape.

The test has to err towards keeping. The scissor box is in whole pixels, so it can reach slightly past a fractional clip edge, and a multisampled target may have samples there. I therefore allow one pixel of margin. A rotated quad near a corner of the clip may pass the test although it is hidden, which only costs what it costs today.

Take a clip from (0, 100) to (200, 300). A quad spanning y 20 to 40 adds six vertices now and will add none, since 40 is below 99. A quad spanning y 80 to 99.5 keeps its six vertices, since 99.5 is not below 99. If every shape collected under one clip is dropped, there should be no draw call for them, so DrawCalls can come out lower. A test should pin down that case, a shape that straddles an edge, and a shape larger than the clip whose corners are all outside, which must still be drawn.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 
 #include "engine/render/gl/GlShaders.h"
 
@@ -91,13 +92,32 @@
     glScissor(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
 }
 
+namespace {
+// True when all corners lie past the same side of the clip, or of the target without one. The pixel
+// of margin keeps shapes that the scissor box, rounded to whole pixels, could still let through.
+bool Hidden(const std::optional<UiRect>& clip, int width, int height,
+            std::initializer_list<glm::vec2> corners) {
+    const UiRect area = clip ? *clip : UiRect{{0.0f, 0.0f}, {float(width), float(height)}};
+    bool left = true, right = true, below = true, above = true;
+    for (const glm::vec2& p : corners) {
+        left = left && p.x < area.min.x - 1.0f;
+        right = right && p.x > area.max.x + 1.0f;
+        below = below && p.y < area.min.y - 1.0f;
+        above = above && p.y > area.max.y + 1.0f;
+    }
+    return left || right || below || above;
+}
+} // namespace
+
 // Splits along the diagonal from a to c, so corners given out of order would make the triangles
 // overlap.
 void UiQuadBatch::Quad(const UiVertex& a, const UiVertex& b, const UiVertex& c, const UiVertex& d) {
+    if (Hidden(clip_, width_, height_, {a.position, b.position, c.position, d.position})) return;
     vertices_.insert(vertices_.end(), {a, b, c, a, c, d});
 }
 
 void UiQuadBatch::Triangle(const UiVertex& a, const UiVertex& b, const UiVertex& c) {
+    if (Hidden(clip_, width_, height_, {a.position, b.position, c.position})) return;
     vertices_.insert(vertices_.end(), {a, b, c});
 }
 
